The quit tests in the shell suite ask only for exit code 0. A program that dropped the requested code and always returned 0 would therefore still pass, although one test's comment promises that "the exit code is the one asked for". Please cover non-zero codes. A quit with such a code that is carried out inside a dialog's loop should still give that code from the main loop. A second quit request should replace a plain 0, but should not replace a non-zero code. In these cases the window's Close event should still run once.

QuittingWindow is the window these tests use to request a quit while it opens, and its Event_Open calls platform::Application::Quit(0) with a fixed argument. The two checks on the result that stand next to it, EXPECT_EQ(code, 0) and the EXPECT_EQ on Run(), both compare with 0. Zero is also the value that comes back when nobody has kept the requested code, so these checks show that the program ends but not that the code survives. The comment above the dialog test says the exit code is the one asked for, and with 0 that claim is barely tested.

The contract in Application.h says more than this. Quit takes an exit code, and while a quit is on its way, a further request starts no second one; its code only replaces a plain 0. EventLoop::Run is declared to return the exit code. I want cases in which each part of that contract gives a different number from the default.

The smallest step is to let QuittingWindow take the code it quits with, defaulting to 0. The existing constructions that pass only the counter then keep their meaning. A second window class for non-zero codes would repeat the Close counter for the sake of one number. Changing the existing tests to a non-zero code would give up their coverage of the plain quit, so I leave their checks alone and add cases beside them.

Two cases cover the further request. In the first, the window asks for 0 while it opens and the test then calls Quit(4) before the loop runs, so Run should return 4. In the second, the window asks for 3 and the test then calls Quit(5), so Run should return 3. Under the present class the second case cannot be set up through the window at all, because Event_Open always passes 0 and the later 5 would rightly win. Both cases also expect closes to be 1, because two requests must not close the window twice.

The third case is the dialog one. The window asks for 3, a QEventLoop standing for the dialog runs first and carries out the queued quit, and only then does the test call Run, which should return 3. With the present class the same sequence asks for 0, so an implementation that forgot the code between the two loops would still satisfy the check. With 3 it would return something else and fail.

I read the result through Run rather than through QCoreApplication::exec() in the new cases, because Run is the function whose declaration promises the exit code. Closing the last window can probably make Qt post a quit of its own with code 0, and what a bare exec() returns then is Qt's business. For the same reason the dialog case does not fix the value the dialog's loop returns. It only asserts that the value is not 99, the code the guard uses, and it stops there if the guard did fire, since calling Run after a lost quit could hang.

Each new case needs protection against a hang. I use QTimer::singleShot with a local QObject as its context, so the pending exit(99) disappears when the test returns and cannot end a loop in a later test. In the dialog case one guard spans both loops: if the main loop wrongly started, the guard would still end it after five seconds, counted from before the dialog.

The dialog case also needs the fresh start that the existing dialog test performs, because an earlier test's ended main loop would end nested loops at once. Two copies of that exec() with its explanation would be easy to get out of step, so I move it into a small function, StartAfresh, that both tests call. The queued exit(0) and the exec() stay as they are, so the existing test begins in the same state as before. The two further-request cases open no nested loop and do not need it. No program code changes, and the new expectations rest on the declared behaviour of Quit and Run.

@@ -63,10 +63,11 @@
 class QuittingWindow : public platform::Window {
  public:
   int* closes;
-  explicit QuittingWindow(int* counter) : closes(counter) {}
+  int exitCode;
+  explicit QuittingWindow(int* counter, int code = 0) : closes(counter), exitCode(code) {}
 
  protected:
-  void Event_Open() override { platform::Application::Quit(0); }
+  void Event_Open() override { platform::Application::Quit(exitCode); }
   void Event_Close() override { ++*closes; }
 };
 
@@ -83,13 +84,39 @@
   EXPECT_EQ(closes, 1);
 }
 
+// A further request while a quit is on its way starts no second one; its exit
+// code counts only when the first one asked for a plain 0.
+TEST_F(MainWindowTest, FurtherQuitReplacesAPlainZeroExitCode) {
+  int closes = 0;
+  (new QuittingWindow(&closes))->Build();
+  platform::Application::Quit(4);
+  QObject guard;  // the guard against a hang is gone with the test
+  QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(99); });
+  EXPECT_EQ(static_cast<platform::EventLoop*>(qApp)->Run(), 4);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(MainWindowTest, FurtherQuitLeavesANonZeroExitCodeAlone) {
+  int closes = 0;
+  (new QuittingWindow(&closes, 3))->Build();
+  platform::Application::Quit(5);
+  QObject guard;
+  QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(99); });
+  EXPECT_EQ(static_cast<platform::EventLoop*>(qApp)->Run(), 3);
+  EXPECT_EQ(closes, 1);
+}
+
+// A fresh start: an earlier test's ended main loop would end nested loops at once.
+void StartAfresh() {
+  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  QCoreApplication::exec();
+}
+
 // A quit requested while the window opens, whose queued call then runs
 // inside the loop of the next dialog before the main loop starts: the main
 // loop must not start, and the exit code is the one asked for.
 TEST_F(MainWindowTest, QuitCarriedOutInsideADialogLoopStillEndsTheProgram) {
-  // A fresh start: an earlier test's ended main loop would end nested loops at once.
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
+  StartAfresh();
   int closes = 0;
   auto* w = new QuittingWindow(&closes);
   w->Build();
@@ -103,6 +130,19 @@
   EXPECT_EQ(closes, 1);
   guard.start(5000);
   EXPECT_EQ(static_cast<platform::EventLoop*>(qApp)->Run(), 0);
+}
+
+// The same with a code that is not what a forgotten one would come back as.
+TEST_F(MainWindowTest, QuitCarriedOutInsideADialogLoopKeepsItsExitCode) {
+  StartAfresh();
+  int closes = 0;
+  (new QuittingWindow(&closes, 3))->Build();
+  QObject guard;
+  QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(99); });
+  QEventLoop dialog;
+  ASSERT_NE(dialog.exec(), 99);  // ended by the quit, not by the guard
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(static_cast<platform::EventLoop*>(qApp)->Run(), 3);
 }
 
 // An exception that escapes an event handler reaches the application object,
